ConfigDlgTest creates and removes its temporary program folder by hand, although the shared test support already does this job. The fixture should rely on that shared support, so that folder handling is maintained in one place. Folder names and test checks stay as they are.

SetUp fills a writable char array with "/tmp/vrx_configdlg_XXXXXX", calls mkdtemp on it, appends a slash to get m_folder, and derives m_file from that. TearDown then calls RemoveFileA on m_folder. CScoutraTempFolder in the test support header does the same work: it builds "/tmp/vrx_" plus a name plus "_XXXXXX", calls mkdtemp, returns the path with its slash from Path(), and removes the folder in its destructor. The fixture therefore repeats a helper that the tests already have, together with a comment explaining the mkdtemp array.

I make a CScoutraTempFolder named "configdlg" a member of the fixture. I keep m_folder and m_file as strings, because code elsewhere in the fixture and its tests probably uses both names, and replacing m_folder with calls to Path() would spread the change for no gain. Both strings can be const and initialised where they are declared, since neither is assigned again after SetUp computes it today. Members are initialised in declaration order, so the folder object has to come first, then m_folder, then m_file. I state that in a comment, because reordering them would break the paths.

If mkdtemp produces /tmp/vrx_configdlg_a1B2c3, the present lines give m_folder "/tmp/vrx_configdlg_a1B2c3/" and m_file "/tmp/vrx_configdlg_a1B2c3/Radar_Config.ini". The new members give the same two strings. If mkdtemp fails, the present ASSERT_NE stops SetUp with m_folder empty, and TearDown still passes "" to RemoveFileA. In the new form Path() is empty, ASSERT_FALSE stops SetUp before anything is written to the then relative m_file, and the destructor skips the removal.

The folder now disappears when the fixture object is destroyed, which is just after TearDown instead of at its end. GoogleTest constructs a new fixture object for each test, so each one still gets its own folder. The comparison of gRadarParameter with m_running stays in TearDown. No new test is needed, because the existing ones already run on this folder.

@@ -43,18 +43,13 @@
 class ConfigDlgTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // mkdtemp writes the real name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/vrx_configdlg_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    m_folder = std::string(pattern) + "/";
-    m_file = m_folder + "Radar_Config.ini";
+    // An empty path means that the folder could not be made; m_file would then be a relative path.
+    ASSERT_FALSE(m_folder.empty());
     WriteAll(m_file, ReadAll(VRX_SCOUTRA_SOURCE_DIR "/Radar_Config.ini"));
     m_running = RecordText(gRadarParameter);
   }
   void TearDown() override {
     EXPECT_EQ(RecordText(gRadarParameter), m_running) << "the running record is never touched";
-    RemoveFileA(m_folder.c_str());
   }
 
   // The file as a record.
@@ -102,7 +97,12 @@
     return dlg.DoModal();
   }
 
-  std::string m_folder, m_file, m_running;
+  // Removes the folder when the fixture ends. The paths below are made from it in this order, so it
+  // has to stay the first member.
+  const CScoutraTempFolder m_temp{"configdlg"};
+  const std::string m_folder = m_temp.Path();  // with the slash
+  const std::string m_file = m_folder + "Radar_Config.ini";
+  std::string m_running;  // the text of gRadarParameter before the test
 };
 
 // The second and third rows differ only in the ZTG version: 0 shows "MCU ZTG", while 5 falls back
